The presentation benchmarks measure the presenter with one surface pixel per screen pixel and four bytes per pixel. The presenter also magnifies the surface for scaled desktops and writes two-byte and three-byte pixels, and this file gives no figures for either. Please add presenter figures for a typical frame, a full redraw and a colour update on a 3840 x 2160 screen at scales 2 and 3, and at 1920 x 1080 with two and three bytes per pixel. Add whole-screen conversion into those narrower pixels too. Existing benchmarks must keep their names, arguments and workload, so that older results stay comparable.

The presenter accepts more kinds of target than these benchmarks give it. `PixelBuffer` is documented for 2, 3 or 4 bytes per pixel, and `Presenter::SetScale` magnifies the surface so that one surface pixel covers several target pixels each way. The constructor of `GrownPattern`, however, always builds a target of `w` by `h` with a pitch of `4 * w` and 4 bytes per pixel, and it never sets a scale. Whatever is measured through that fixture is therefore the unmagnified four-byte case.

That matters because the other cases probably cost quite different amounts. The header of the conversion code says that aligned four-byte rows are written past the caches, and it makes no such promise for two-byte or three-byte rows. Magnification writes each looked-up pixel `scale * scale` times, so the balance between reading indices and writing pixels shifts. A change that helps the four-byte path could slow either of these down, and nothing here would show it.

The cause sits in two places in the fixture. The constructor hard-codes the target's shape, and `Present()` hard-codes `Xrgb` as the function that turns a colour into a pixel. Both have to follow the target's format. With only the first changed, a two-byte target would receive the low 16 bits of an `Xrgb` value, which drops red entirely and is no real screen format.

I give the constructor two more parameters, `scale` and `bytesPerPixel`, with defaults 1 and 4. `w` and `h` stay the size of the surface, and the target becomes `w * scale` by `h * scale`. The alternative is to let `w` and `h` mean the screen and divide inside the constructor. I prefer the surface meaning, because `InitDisplay(w, h, 24)` at the top of the constructor already takes them that way, and every three-argument use keeps its meaning.

With the defaults nothing moves. For `w` 1920 and `h` 1080 the present lines allocate 1920 * 1080 = 2073600 words and set a pitch of 7680. The new lines compute `PitchOf(1920, 4)`, which is (7680 + 3) & ~3 = 7680, and allocate 7680 / 4 * 1080 = 2073600 words. `SetScale(1)` matches the presenter's initial scale, so it has no effect.

A magnified example shows the difference. For a 3840 x 2160 screen at scale 3 the surface is 1280 x 720. The present constructor, given 1280 and 720, builds a target of 1280 x 720 with 921600 words, and there is no way to ask for more. The new one builds a target of 3840 x 2160 with a pitch of 15360 and 8294400 words. I call `SetScale` before the constructor's first `Present()`, so that the presentation that fills the target is already magnified and the timed ones start from a picture that is up to date.

The pixel storage stays a vector of `uint32_t`, because other code may copy it as such and because it keeps the buffer suitably aligned for four-byte pixels. That requires the pitch to be a multiple of 4, which `PitchOf` guarantees by rounding up. The widths I register do not need the rounding: 1920 pixels take 3840 bytes at two bytes each and 5760 at three. A width of 1366 at three bytes would take 4098 bytes, and the rounding makes that 4100, so someone who tries another width does not end up with a buffer that is too small.

For two-byte pixels I add `Rgb565`, the usual 5-6-5 layout, and `PixelFor` picks it when `bytesPerPixel` is 2 and `Xrgb` otherwise. `Present()` asks `PixelFor` with `target.bytesPerPixel`, so the pixel function cannot disagree with the buffer. I considered storing a function pointer in the fixture, but that would be a second copy of something the target already states.

The 5-6-5 format also makes the colour update case interesting in its own right. Take an entry whose red goes from 176 to 177. As `Xrgb` the pixel value changes by 0x10000, so the tiles that show the entry need converting again. As `Rgb565` the red part is 176 >> 3 = 22 before and 177 >> 3 = 22 after, so the pixel value is the same. The presenter receives only pixel values, so it can probably skip those tiles, and the `tiles` counter should then come out lower at two bytes than at three. A reader should take that as an effect of the format and not as a faster conversion.

The measuring loop of `BM_PresentGrownPattern` is exactly what the new cases need, so I turn its body into `PresentFrames`, which takes the fixture and the case number. `BM_PresentGrownPattern` then builds its fixture from the same first three arguments and calls that function with the fourth. Copying the loop into two further benchmarks would let the three drift apart, and then their counters could no longer be compared.

I also considered adding the scale and the pixel size as further arguments of `BM_PresentGrownPattern`. Google Benchmark puts the arguments into the reported name, so a result now called `BM_PresentGrownPattern/2/1920/1080/0` would gain two more numbers and stop matching earlier output. Separate benchmarks leave the registered names alone, and they say in their own name what varies.

`BM_PresentMagnified` takes the screen size and divides it by the scale, which is how a scaled desktop works: the screen is fixed and the surface shrinks. I register scales 2 and 3 on 3840 x 2160, and both divide that size without a remainder, so the surface covers the whole target. Scale 1 is left out because `BM_PresentGrownPattern` already runs that screen size unmagnified. The pattern is grown on a smaller surface at a higher scale, so the drawing in a frame differs as well. That is what a real run does, but it means the figures compare whole situations and not magnification alone.

`BM_ConvertNarrowPixels` isolates the conversion for the narrow formats, without tiles or rectangles in the way. It calls `ConvertIndexed` on the scene from `FillScene` at both screen sizes, with the display set up at 24 bits as in the fixture. I keep 24 there and in `GrownPattern` because the display's depth is what the saver measures when it draws. The surface should be the same for each pixel size, and only the target should vary.

There is nothing to assert in a benchmark, so the check is to run them. All the registered combinations should complete, ideally once under an address sanitizer, since the buffer sizes are now computed from scale and pixel size. In the full redraw case at scales 2 and 3, `pushed` should come out near 3840 * 2160 = 8294400 if the counter counts target pixels, as its name suggests. The existing benchmarks should still be listed under the same names. The comment at the top of the file describes what is measured, so it has to mention the magnified and narrow targets as well.

@@ -1,8 +1,10 @@
 // What a presentation costs: the conversion of indices through the colour
-// table (three ways of writing it), and the presenter on a grown pattern at
-// 1920 x 1080 and 3840 x 2160: a typical frame, a full redraw and a colour
-// update; two buffers taking turns. With a DISPLAY, SDL's window surface
-// update or the host backend's shared-memory image on top.
+// table (three ways of writing it, and into pixels of 2 and 3 bytes), and the
+// presenter on a grown pattern at 1920 x 1080 and 3840 x 2160: a typical
+// frame, a full redraw and a colour update; the same magnified onto a
+// 3840 x 2160 screen, and into pixels of 2 and 3 bytes; two buffers taking
+// turns. With a DISPLAY, SDL's window surface update or the host backend's
+// shared-memory image on top.
 #include <benchmark/benchmark.h>
 
 #include <emmintrin.h>
@@ -30,6 +32,17 @@
 namespace {
 
 uint32_t Xrgb(RGBColour c) { return (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b; }
+uint32_t Rgb565(RGBColour c) {
+  return (uint32_t(c.r >> 3) << 11) | (uint32_t(c.g >> 2) << 5) | uint32_t(c.b >> 3);
+}
+
+// How a target of bytesPerPixel shows a colour: 5, 6 and 5 bits in two bytes,
+// a byte a channel in three or four.
+using ToPixel = uint32_t (*)(RGBColour);
+ToPixel PixelFor(int bytesPerPixel) { return bytesPerPixel == 2 ? Rgb565 : Xrgb; }
+
+// The bytes a row of `width` pixels takes, padded to a multiple of four.
+int PitchOf(int width, int bytesPerPixel) { return (width * bytesPerPixel + 3) & ~3; }
 
 void FillScene(Display& d) {
   for (int i = 0; i < 256; ++i) d.table.SetPaletteEntry(i, {uint8_t(i), uint8_t(i * 3), uint8_t(i * 7)});
@@ -125,7 +138,10 @@
   Presenter presenter;
   double now = 0;
 
-  GrownPattern(int choice, int w, int h) {
+  // w x h is the surface's size; the target is `scale` times that each way, in
+  // pixels of bytesPerPixel (2, 3 or 4). The saver measures 24 bits whatever
+  // the target's are, so that the drawing is the same for each.
+  GrownPattern(int choice, int w, int h, int scale = 1, int bytesPerPixel = 4) {
     InitDisplay(w, h, 24);
     InitPaletteModule();
     InitClockModule(PatternCatalogue());
@@ -142,8 +158,11 @@
     clock->DrawHourHand(dc);
     clock->DrawMinuteHand(dc);
     for (int frame = 1; frame <= 10000; ++frame) Frame();
-    pixels.assign(size_t(w) * h, 0);
-    target = {reinterpret_cast<uint8_t*>(pixels.data()), w, h, 4 * w, 4};
+    const int pitch = PitchOf(w * scale, bytesPerPixel);
+    pixels.assign(size_t(pitch) / sizeof(uint32_t) * (h * scale), 0);
+    target = {reinterpret_cast<uint8_t*>(pixels.data()), w * scale, h * scale, pitch,
+              bytesPerPixel};
+    presenter.SetScale(scale);
     Present();
   }
   ~GrownPattern() {
@@ -157,16 +176,15 @@
     clock->Update(dc);
   }
   size_t Present() {
-    return presenter.Present(TheDisplay().screen, MakePixelLookup(TheDisplay().table, Xrgb), target,
-                             now).size();
+    const PixelLookup current = MakePixelLookup(TheDisplay().table, PixelFor(target.bytesPerPixel));
+    return presenter.Present(TheDisplay().screen, current, target, now).size();
   }
 };
 
-// Args: pattern (2 SILK), width, height, case (0 a frame whose colours wait,
-// 1 a full redraw, 2 a frame with a colour update).
-void BM_PresentGrownPattern(benchmark::State& state) {
-  GrownPattern p(int(state.range(0)), int(state.range(1)), int(state.range(2)));
-  const int which = int(state.range(3));
+// Frames of a grown pattern presented one by one, the presentation alone timed.
+// The case `which`: 0 a frame whose colours wait, 1 a full redraw, 2 a frame
+// with a colour update.
+void PresentFrames(benchmark::State& state, GrownPattern& p, int which) {
   int64_t rects = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -183,9 +201,62 @@
   state.counters["pushed"] = benchmark::Counter(double(p.presenter.Totals().pixelsPushed),
                                                 benchmark::Counter::kAvgIterations);
 }
+
+// Args: pattern (2 SILK), width, height, case (as PresentFrames has them).
+void BM_PresentGrownPattern(benchmark::State& state) {
+  GrownPattern p(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+  PresentFrames(state, p, int(state.range(3)));
+}
 BENCHMARK(BM_PresentGrownPattern)
     ->ArgsProduct({{2}, {1920}, {1080}, {0, 1, 2}})
     ->ArgsProduct({{2}, {3840}, {2160}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same on a desktop with a scale: the surface is the screen's size over the
+// scale, and is magnified onto it. Scale 1 is BM_PresentGrownPattern.
+// Args: pattern, the screen's width and height, case, scale.
+void BM_PresentMagnified(benchmark::State& state) {
+  const int scale = int(state.range(4));
+  GrownPattern p(int(state.range(0)), int(state.range(1)) / scale, int(state.range(2)) / scale,
+                 scale);
+  PresentFrames(state, p, int(state.range(3)));
+}
+BENCHMARK(BM_PresentMagnified)
+    ->ArgsProduct({{2}, {3840}, {2160}, {0, 1, 2}, {2, 3}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The program's own conversion of a whole screen into narrower pixels.
+// Args: bytes a pixel (4 is BM_ConvertWholeScreen's method 3), width, height.
+void BM_ConvertNarrowPixels(benchmark::State& state) {
+  const int bytesPerPixel = int(state.range(0)), w = int(state.range(1)), h = int(state.range(2));
+  InitDisplay(w, h, 24);
+  Display& d = TheDisplay();
+  FillScene(d);
+  const PixelLookup lookup = MakePixelLookup(d.table, PixelFor(bytesPerPixel));
+  const int pitch = PitchOf(w, bytesPerPixel);
+  std::vector<uint32_t> pixels(size_t(pitch) / sizeof(uint32_t) * h);
+  for (auto _ : state) {
+    ConvertIndexed(d.screen, lookup, w, h, pixels.data(), pitch, bytesPerPixel);
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * w * h);
+}
+BENCHMARK(BM_ConvertNarrowPixels)
+    ->ArgsProduct({{2, 3}, {1920}, {1080}})
+    ->ArgsProduct({{2, 3}, {3840}, {2160}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The presenter into narrower pixels. In two bytes a colour's small step often
+// leaves its pixel as it was, so a colour update may convert fewer tiles.
+// Args: pattern, width, height, case, bytes a pixel.
+void BM_PresentNarrowPixels(benchmark::State& state) {
+  GrownPattern p(int(state.range(0)), int(state.range(1)), int(state.range(2)), 1,
+                 int(state.range(4)));
+  PresentFrames(state, p, int(state.range(3)));
+}
+BENCHMARK(BM_PresentNarrowPixels)
+    ->ArgsProduct({{2}, {1920}, {1080}, {0, 1, 2}, {2, 3}})
     ->Unit(benchmark::kMicrosecond);
 
 // One slot of the pacing on SILK grown at 1920 x 1080: the frames of one
